Launch at login counts as enabled even when the autostart entry is limited to other desktops. An entry with an OnlyShowIn list that leaves out the running desktop, or a NotShowIn list that names it, is skipped by the session, yet `Autostart::isEnabled()` can still return true for it. The user then sees launch at login reported as on, but the program does not start. `isEnabled()` should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP. Entries without these lists must give the same answer as today, and the text that `enable()` writes must stay the same.

`isEnabled` is meant to say whether the desktop will start the program at login. Towards its end, it rejects an entry whose `X-GNOME-Autostart-enabled` key is present but not true, and then returns whether `Exec` holds any text. Nothing between those two steps asks which desktops the entry is meant for. The desktop entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and an autostart entry that is excluded by either one does not run.

The gap matters because the settings code relies on this answer. `SettingsController` reads `Autostart::isEnabled()` into `registered`, and it reads the function again into `actual` around a call to `enable()` or `disable()`. A user or a desktop tool can add `OnlyShowIn` to the file by hand. If the answer ignores that key, the settings probably show the switch as on in a session where the program never starts.

The first example is a session with `XDG_CURRENT_DESKTOP=KDE` and an otherwise valid, visible entry that contains `OnlyShowIn=GNOME;`. Under the present code the GNOME flag passes and `Exec` is not empty, so the result is true. With the new check, the only desktop name is `KDE`, which is not in the list. Because the entry has an `OnlyShowIn` list and nothing matched, the result is false, which is what the session does.

The second example is `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `OnlyShowIn=GNOME;KDE;`. The variable is a colon-separated list, so comparing the whole string with each name would fail and wrongly report the entry as disabled. I split it and try the names in order. `ubuntu` is in neither list, `GNOME` is in `OnlyShowIn`, and the entry still counts as enabled, as it does now. With `NotShowIn=GNOME;` instead, the same session gets false where it gets true today.

The obvious way to read the two keys is the `entry` object that already supplies `Exec`. That does not work for these values, because `QSettings` in INI format treats an unquoted semicolon as the start of a comment and ends the value there. `OnlyShowIn=GNOME;KDE;` would come back as `GNOME` alone, and a KDE session would then be told that the entry is off. That would replace one wrong answer with another, so I read these two keys from the text of the file.

I keep `QSettings` for the keys it already handles. Moving everything to a reader of my own would make one pass over the file instead of two, but it could change how quoted or escaped `Exec` values are interpreted, and nobody needs that here. The text reader therefore stays small: it tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign, and keeps only the two list keys. A list in another group, such as a desktop action, is ignored. A commented line is ignored as well, because its key starts with a hash sign and does not match.

The order of the decision follows the desktop entry rules. For each name in `XDG_CURRENT_DESKTOP`, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. Presence has to be kept apart from content here: an `OnlyShowIn=` line with no names still restricts the entry, so the lists are held in a hash and the final test asks whether the key exists. Names are compared with their case, since desktop names are registered in a fixed spelling.

If `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to match. An entry with `OnlyShowIn` then counts as disabled, and an entry with only `NotShowIn` counts as enabled. An entry with neither key always passes the new check, whatever the variable holds. If the file cannot be opened for the text pass, the lists come back empty and the check passes, so the `Exec` test that follows still decides.

`enable` needs no new behaviour. The text it writes contains neither list, and it replaces the whole file, so turning the setting on removes a restriction that was there before and the new entry applies to every desktop. That is reasonable for a switch that the user has just turned on, but it is not obvious from the code, so a comment beside the text should say so. The comment at the top of the file should also mention the two lists, because it describes what `isEnabled` reads.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the result does not depend on the developer's own session. The useful cases are a single-name match, a match on the second name in `OnlyShowIn`, a match on the second name in the variable, a `NotShowIn` match, and `OnlyShowIn` with the variable unset. The second-name case in `OnlyShowIn` is the most important, since it fails if someone later moves the reading back to `QSettings`.

One more test should write a restricted entry for another desktop, check that `isEnabled()` is false, call `enable()`, and check that it is then true. That covers the path the settings switch takes. An entry fresh from `enable()` should also count as enabled under any value of the variable, which shows that the ordinary case keeps its result. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Manages a freedesktop autostart entry for this program. enable writes the .desktop file
  * atomically under the user's config folder, isEnabled reads it back as an INI file, and disable
  * deletes it. The entry path is worked out afresh on each call from the generic config location,
- * so all three act on the same file.
+ * so all three act on the same file. isEnabled also follows the entry's OnlyShowIn and NotShowIn
+ * lists, so an entry that this session's desktop skips does not count as enabled.
  */
 #include "platform/Autostart.h"
 
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,46 @@
     for (const char* c : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The OnlyShowIn and NotShowIn lists of the entry's main group, by key; a key the file lacks is absent
+// here too. They are read from the text, because QSettings ends an unquoted value at the first
+// semicolon: it would return only GNOME for GNOME;KDE;.
+QHash<QString, QStringList> desktopLists(const QString& path) {
+    QHash<QString, QStringList> lists;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lists;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (key != QLatin1String("OnlyShowIn") && key != QLatin1String("NotShowIn")) continue;
+        lists.insert(key, line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
+    return lists;
+}
+
+// Whether the session's desktop is one the entry starts on. XDG_CURRENT_DESKTOP holds names separated
+// by colons, and the first one found in either list decides: with ubuntu:GNOME, OnlyShowIn=GNOME;
+// starts the entry and NotShowIn=GNOME; skips it. When no name matches, the entry starts unless it has
+// an OnlyShowIn list.
+bool startsOnThisDesktop(const QString& path) {
+    const QHash<QString, QStringList> lists = desktopLists(path);
+    const QStringList only = lists.value(QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = lists.value(QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return !lists.contains(QStringLiteral("OnlyShowIn"));
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     // true.
     if (entry.contains(QStringLiteral("X-GNOME-Autostart-enabled")) && !flag("X-GNOME-Autostart-enabled"))
         return false;
+    // An entry limited to other desktops does not start in this session, whatever its flags say.
+    if (!startsOnThisDesktop(path)) return false;
     // Finally, an entry with an empty Exec line is not counted as enabled.
     return !entry.value(QStringLiteral("Exec")).toString().trimmed().isEmpty();
 }
@@ -72,6 +118,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !OwnFiles::setMode(file, OwnFiles::Access::Desktop))
         return false;
+    // The text has no OnlyShowIn or NotShowIn list, so the new entry is meant for every desktop, also
+    // one that the old entry left out.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
